When a bit-exact check in the transform test fails, the report often cannot show what is wrong. Matrices are printed with six decimals, so two values that differ only in their last bits read exactly the same. A mismatch in a rotation or a local position prints no values at all. The report also does not say which move was being tried, or which level of the chain was wrong afterwards. Failures should show the differing floats distinguishably and say where they occurred. What counts as equal must stay as it is.

The checks here compare floats by their bits, and `SameBits` does that correctly. The trouble is what happens after it finds a difference. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false, and any detail has to come from a message streamed at the call. Only the first world-matrix check streams one, through `Show`.

`Show` formats every component with `std::to_string`, which always gives six decimals. That is coarser than the comparison it is meant to explain. Near 1 the spacing between neighbouring floats is about 1.2e-7, well under a millionth, so a one-bit mismatch there usually rounds to the same text on both sides. The report then reads as a value compared with itself, which is worse than no message because it suggests that the check is broken.

Two inputs make this concrete. With 0.3f on one side and the next float above it on the other, `SameBits` rightly says no, but the present `Show` prints 0.300000 for both. With 1e-8f against +0, both print 0.000000. With nine significant digits, the first pair reads 0.300000012 and 0.300000042, and the second reads 9.99999994e-09 and 0. Nine significant digits are enough to tell any two different floats apart, so the text is never coarser than the comparison.

The other checks need the same care. The comparison of `t.rotation()` with `PlainRotation(t)` and the comparison of `t.localPosition()` with `local` stream nothing, so they fail without a single number. I could append a message to each call, but then every future check would have to remember to do so, and both values would be computed a second time for the message, as the first check does today. Having `SameBits` return `testing::AssertionResult` puts the report where the two values already are. `EXPECT_TRUE` accepts that type directly, so those two calls keep their exact form and still gain the values.

The result should print both values whole and then name each differing float by its index with its two readings. A matrix has twelve floats, and finding the odd one by eye in two long rows is slow. The index counts from 0 in memory order. For `Affine` that is `c0`, `c1`, `c2`, `t`, for `Quat` it is x, y, z, w, and for `Vec3` it is x, y, z. The printed order has to match, so I write the `Show` overloads in that order. For a position whose x is 0.3f against its upper neighbour, with zeros elsewhere, the report gives the two triples and then a line for float 0 alone.

NaN needs a decision. `SameBits` accepts any NaN against any NaN, but `printf`-style formatting may write some of them with a minus sign. If another component failed, a matched pair could then look like a second difference in the whole values. Writing every NaN as plain "nan" keeps the text in line with the rule. Signed zeros need the opposite treatment, since the comparison does tell them apart, and `%.9g` keeps the sign, so they read "-0" and "0". Infinities print by name.

I consider `std::snprintf` with a small fixed buffer the simplest tool. The longest finite result is a sign, nine digits, a point and a two-digit exponent, which fits easily in 32 characters. Printing raw hexadecimal bits would also be exact, but a reader would have to decode them to see whether the error is a rounding step or a wrong formula. The only new header is `<cstdio>`. The overloads of `Show` have to stand before the `SameBits` template, because argument-dependent lookup searches the namespace of the `eng` types and not this unnamed one.

The location is the other half of the report. Each chain is run once for every `delta`, yet the only trace at that point is `chain.name`, so a failure does not say which move led to it. A second trace with the move itself settles that. The trace for `i` prints a bare number, which I label as a level. After the move, the last loop reads every transform in `ts` but does not say which one differs, so a wrong child is indistinguishable from a wrong parent. Walking that loop by index lets the message name the level.

None of this may change what passes. The condition on the bits and on the NaN pair stays the same in meaning, success is returned exactly when no float met it, and the same pairs of values are compared in the same order. On the passing path, the number formatting in `SameBits` does not run at all. The only added work there is the short trace strings, which is negligible in a test of this size.

I do not see a need for a separate test of the formatting. It is a helper for failure reports, and its one important property, that different floats give different text, follows from the digit count. A reviewer who wants to see it can alter one expected value by a single bit locally and read the message.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -34,25 +35,38 @@
   return t.parent() ? (PlainRotation(*t.parent()) * t.localRotation()).Normalized() : t.localRotation();
 }
 
-// Every float the same to the bit (-0 and +0 differ); any NaN matches any NaN, since which NaN an
-// invalid sum gives depends on how the compiler ordered its operands.
-template <class T>
-bool SameBits(const T& a, const T& b) {
-  float fa[sizeof(T) / sizeof(float)], fb[sizeof(T) / sizeof(float)];
-  std::memcpy(fa, &a, sizeof(T));
-  std::memcpy(fb, &b, sizeof(T));
-  for (std::size_t i = 0; i < std::size(fa); ++i)
-    if (std::bit_cast<std::uint32_t>(fa[i]) != std::bit_cast<std::uint32_t>(fb[i]) &&
-        !(std::isnan(fa[i]) && std::isnan(fb[i])))
-      return false;
-  return true;
+// Nine significant digits tell any two floats apart, so values one bit away from each other never
+// read alike. Every NaN reads the same, whatever its sign, since SameBits takes them as equal.
+std::string Show(float f) {
+  if (std::isnan(f)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+  return text;
 }
 
-std::string Show(const Affine& m) {
-  auto v = [](Vec3 a) {
-    return "(" + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z) + ")";
-  };
-  return v(m.c0) + v(m.c1) + v(m.c2) + v(m.t);
+std::string Show(Vec3 v) { return "(" + Show(v.x) + " " + Show(v.y) + " " + Show(v.z) + ")"; }
+
+std::string Show(const Quat& q) {
+  return "(" + Show(q.x) + " " + Show(q.y) + " " + Show(q.z) + " " + Show(q.w) + ")";
+}
+
+std::string Show(const Affine& m) { return Show(m.c0) + Show(m.c1) + Show(m.c2) + Show(m.t); }
+
+// Every float the same to the bit (-0 and +0 differ); any NaN matches any NaN, since which NaN an
+// invalid sum gives depends on how the compiler ordered its operands. A failure shows both values
+// whole, then each float that differs, counted from 0 in the order shown.
+template <class T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+  float fg[sizeof(T) / sizeof(float)], fw[sizeof(T) / sizeof(float)];
+  std::memcpy(fg, &got, sizeof(T));
+  std::memcpy(fw, &want, sizeof(T));
+  std::string differing;
+  for (std::size_t i = 0; i < std::size(fg); ++i)
+    if (std::bit_cast<std::uint32_t>(fg[i]) != std::bit_cast<std::uint32_t>(fw[i]) &&
+        !(std::isnan(fg[i]) && std::isnan(fw[i])))
+      differing += "\n  float " + std::to_string(i) + ": " + Show(fg[i]) + " vs " + Show(fw[i]);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(got) << " vs " << Show(want) << differing;
 }
 
 struct Level {
@@ -105,6 +119,7 @@
   for (const Chain& chain : kChains) {
     for (const Vec3 delta : deltas) {
       SCOPED_TRACE(chain.name);
+      SCOPED_TRACE("move by " + Show(delta));
       eng::World world;
       std::vector<Transform*> ts;
       for (const Level& l : chain.levels) {
@@ -116,10 +131,9 @@
         ts.push_back(&t);
       }
       for (std::size_t i = 0; i < ts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("at level " + std::to_string(i));
         Transform& t = *ts[i];
-        EXPECT_TRUE(SameBits(t.LocalToWorld(), PlainWorld(t)))
-            << Show(t.LocalToWorld()) << " vs " << Show(PlainWorld(t));
+        EXPECT_TRUE(SameBits(t.LocalToWorld(), PlainWorld(t)));
         EXPECT_TRUE(SameBits(t.rotation(), PlainRotation(t)));
 
         // A move along the own axes, then the new place read back through the parents.
@@ -127,7 +141,9 @@
         const Vec3 local = t.parent() ? PlainWorld(*t.parent()).Inverse().TransformPoint(target) : target;
         t.Translate(delta, eng::Space::Self);
         EXPECT_TRUE(SameBits(t.localPosition(), local));
-        for (Transform* below : ts) EXPECT_TRUE(SameBits(below->LocalToWorld(), PlainWorld(*below)));
+        for (std::size_t j = 0; j < ts.size(); ++j)
+          EXPECT_TRUE(SameBits(ts[j]->LocalToWorld(), PlainWorld(*ts[j])))
+              << "read back at level " << j << " after the move";
       }
     }
   }
